A table read or write can be asked for with an offset and length that together run past the 16-bit offset range, and the same goes for a directory read by index and count. Today such a request is accepted like any other, although the bytes or entries beyond the end cannot be addressed. Block requests already refuse this with -2. Table reads, table writes and directory reads should do the same: return -2, send nothing, and leave a pending read or an unfinished table write alone. A missing own store should still give -1, and a range ending exactly at 0x10000 stays valid.

A table request names its start and its length in two bytes each. `tableAccess` builds the read request from `low(offset)`, `high(offset)`, `low(length)` and `high(length)`, and `ramMonitorTableAccess` does the same with `index` and `count` for `directoryTable`. Neither function adds the two values together. If the store exists and no read is pending, a request whose end lies beyond the 16-bit range is therefore armed and queued like any other.

A concrete case is a read with offset 0xFFF0 and length 0x20. Under the present lines it goes out with the offset bytes F0 FF and the length bytes 20 00, and the caller gets 0. The range ends at 0x10010, so its last 16 bytes have no offset that two bytes can express. What a controller does with that is its own affair: it may ignore the request, answer in part or wrap around to the start of the table. If it does not answer in full, the tool's read probably stays pending and blocks the next one.

A write is worse, because a controller that wraps would put the tail of the data at the start of the table. `writeTable` goes straight from finding the own store to `releaseTableWrite(w)` and the copy of the data. A write that can never be right thus also throws away an unfinished earlier write on its way out.

The block functions show what callers should expect instead. Their documented result for a range that does not fit is -2, and the comment on `blockWriteLimit` spells out the bound: the end is one past the last byte, so 16 bytes at 0xFFF0 end at 0x10000 and are allowed. I take the same rule for tables, with a constant of its own, `tableLimit`, because a table offset and a memory address are different things that merely happen to have the same width. The sum is made in 32 bits, so the largest possible end, 0x1FFFE, cannot wrap to a small number and slip through.

The two read functions differ only in the table number and in what sizes the buffer. A table read uses `length` for both the request and the buffer, while a directory read asks for `count` entries and sizes its buffer with `bytes`. Putting the same check into both would give two copies of the rule beside two copies of the request. I would rather have one local `startTableRead` that takes the first offset or entry, the count and the buffer size, checks the range and builds the request. The request bytes and the refusal values {-1, -1, -2, 0} go over unchanged, so an accepted read produces the same message and the same result as before.

The order of the checks matters to callers. A missing own store has to go on giving -1 whatever the range is, so `startTableRead` asks `checkMID` first. The range comes next, before `startReadRequest` looks at the read state. That means an impossible range gives -2 even while another read is pending, where today it gives -1. I think that is the more useful answer, since waiting would never make the request valid, and the pending read is not touched.

`checkMID` takes the store lock and releases it again before `startReadRequest` takes it for itself, so the store could in principle be destroyed in between. That is harmless: `startReadRequest` looks the store up again and returns its `noStore` value, which is also -1. In `writeTable` the lock is already held by `locked`, so I must not call `checkMID` there. The existing `entries.find(ownMid)` does that job, and the range check goes right after it and before `releaseTableWrite`, so a refused write does not cancel one that is still running.

-2 already stands for a buffer or a copy that cannot be had, so a caller cannot tell that apart from a bad range by the number alone. I considered a new value, but the table functions report only 0, -1 and -2 today, and -2 is what a block request returns for the same mistake. The description of the results in the header could mention the additional meaning later; the signatures stay as they are.

At the boundary, offset 0xFFF0 with length 0x10 ends at 0x10000 and still returns 0, while length 0x11 returns -2. A length of 0xFFFF is fine from offset 0 or 1 and refused from offset 2. A zero length passes at every offset, because even 0xFFFF plus 0 stays under the limit. For a directory read only `index` and `count` are tested; `bytes` says how much data is expected back and has no place in the range.

Tests should pin both sides of that boundary for a table read, a table write and a directory read, and check that the transmit ring stays empty after each refusal. Two more cases are worth having: an impossible range without an own store still gives -1, and a refused write leaves an unfinished one with its remaining chunks. A refused read while another is pending should give -2 and leave the pending read able to complete.

@@ -4,7 +4,8 @@
  * block writes copy the caller's data into the store, queue the first chunk at once and leave the
  * rest to the continue functions, which append messages to a list for the transmit pass. A table
  * write waits for the target's acknowledgement before each further chunk, while a block write
- * sends one chunk a pass.
+ * sends one chunk a pass. A table or block range that runs past what its message can address is
+ * refused with -2 before anything is sent or replaced.
  */
 #include "requests.h"
 
@@ -36,6 +37,9 @@
 // Bounds the end address, one past the last byte: 16 bytes at 0xFFF0 end at 0x10000 and are
 // allowed.
 constexpr std::uint32_t blockWriteLimit = 0x10000;
+// The same bound for a table request, which carries its offset, or the index of its first
+// directory entry, in two bytes.
+constexpr std::uint32_t tableLimit = 0x10000;
 
 std::uint8_t low(std::uint32_t v) {
     return static_cast<std::uint8_t>(v & 0xFF);
@@ -73,6 +77,31 @@
     });
 }
 
+// True when count bytes, or directory entries, from first on run past the last offset that a
+// table request can name.
+bool runsPastTable(std::uint16_t first, std::uint16_t count) {
+    // Summed in 32 bits so that the end cannot wrap to a small one.
+    return std::uint32_t{first} + count > tableLimit;
+}
+
+// Starts the read of a table or of the directory. The request carries first and count, while size
+// is the number of bytes expected back; the two differ for the directory, which counts entries.
+std::int16_t startTableRead(LibraryState& state, std::uint8_t destMid, std::uint8_t ownMid,
+                            std::uint8_t table, std::uint16_t first, std::uint16_t count,
+                            std::uint16_t size) {
+    // Tested ahead of the range, so a missing store gives -1 whatever the range.
+    if (!state.stores.checkMID(ownMid))
+        return -1;
+    // Comes before the test for a pending read, since waiting would not make the range valid.
+    if (runsPastTable(first, count))
+        return -2;
+    const std::array request{readAccess,  table,      low(first),
+                             high(first), low(count), high(count)};
+    return startReadRequest(
+        state, destMid, ownMid, size,
+        makeProprietaryMessage(ownMid, destMid, message_id::tableAccess, request), {-1, -1, -2, 0});
+}
+
 void releaseTableWrite(TableWriteState& w) {
     w.busy = 0;
     // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
@@ -93,6 +122,9 @@
         MidStore* own = entries.find(ownMid);
         if (!own)
             return -1;
+        // Tested before the release below, so that a refused write leaves an unfinished one going.
+        if (runsPastTable(offset, length))
+            return -2;
         TableWriteState& w = own->tableWrite;
         // A new table write replaces an unfinished one, whose remaining chunks are never sent.
         releaseTableWrite(w);
@@ -146,20 +178,13 @@
     // Any value other than 1 is a write. The data pointer is used only then.
     if (read != 1)
         return writeTable(state, destMid, ownMid, table, offset, length, data);
-    const std::array request{readAccess,   table,       low(offset),
-                             high(offset), low(length), high(length)};
-    return startReadRequest(
-        state, destMid, ownMid, length,
-        makeProprietaryMessage(ownMid, destMid, message_id::tableAccess, request), {-1, -1, -2, 0});
+    return startTableRead(state, destMid, ownMid, table, offset, length, length);
 }
 
 std::int16_t ramMonitorTableAccess(LibraryState& state, std::uint8_t destMid, std::uint8_t ownMid,
                                    std::uint16_t index, std::uint16_t count, std::uint16_t bytes) {
-    const std::array request{readAccess,  directoryTable, low(index),
-                             high(index), low(count),     high(count)};
-    return startReadRequest(
-        state, destMid, ownMid, bytes,
-        makeProprietaryMessage(ownMid, destMid, message_id::tableAccess, request), {-1, -1, -2, 0});
+    // Only index and count make up the range; bytes just sizes the buffer.
+    return startTableRead(state, destMid, ownMid, directoryTable, index, count, bytes);
 }
 
 std::int16_t tableSave(LibraryState& state, std::uint8_t destMid, std::uint8_t ownMid,
